Nothing checks how a catalogue event reads when it is reported with fewer strings than its text has placeholders. Pin this down in both languages, and also for placeholder replacement with only some strings present, so that an incomplete report still gives a readable log line.

InsertStrings promises that a number with no string behind it stays in the text as it is. The neighbouring cases touch this from two sides: "missing %2" with one string, where that string has no placeholder to go to, and "none %1" with no strings at all. In neither is one placeholder filled while another stays open. An implementation that returned the text untouched as soon as any string was missing would satisfy both. For "%1 but no %2" with "a", it would give "%1 but no %2" instead of "a but no %2".

The same question matters more one level up, in RenderEvent, because that is the line an operator reads. A caller that forgets a string should still get the event's sentence, with the open number showing which string was left out. I use two events. 0x40000212 with no strings should give "Listening to TCP server port %1." in English. 0x80000242 with only "1234" should give "Alarm raised: PI; seen: 1234, expected: %2.", so the value that did arrive is kept. Both are checked in German too, since each language has its own text and its own placeholders.

The edge case worth adding to the replacement cases is a two-digit number without a string. With the single string "a", "%10 is not %1" must become "%10 is not a". If the code fell back to the first digit when there is no tenth string, the result would be "a0 is not a", which looks like real data and is worse than an open placeholder.

I considered having the test demand an error or an empty result for incomplete reports, but that contradicts the documented behaviour and would lose the event. I also prefer a separate test for the rendered events over more rows among complete ones, because its name then says what broke. The program itself needs no change, as these expectations follow from what InsertStrings already promises.

@@ -110,6 +110,20 @@
     }
 }
 
+TEST(Catalogue, MissingStringsLeaveThePlaceholder) {
+    // An event reported with fewer strings than its text has placeholders still gives its line.
+    // The number stays where the string would stand, so the log shows which one was left out, and
+    // the strings that did arrive are kept.
+    EXPECT_EQ(resources::RenderEvent(0x40000212, Language::English, {}),
+              "Listening to TCP server port %1.");
+    EXPECT_EQ(resources::RenderEvent(0x40000212, Language::German, {}),
+              "TCP-Serverport %1 geöffnet.");
+    EXPECT_EQ(resources::RenderEvent(0x80000242, Language::English, {"1234"}),
+              "Alarm raised: PI; seen: 1234, expected: %2.");
+    EXPECT_EQ(resources::RenderEvent(0x80000242, Language::German, {"1234"}),
+              "Alarm ausgelöst: PI; gesehen: 1234, erwartet: %2.");
+}
+
 TEST(Catalogue, UnknownIdentifierStillGivesALine) {
     // An unknown identifier is written as eight hex digits in capitals, the same in both
     // languages. Strings follow after a colon, joined by commas, so what the event carried is not
@@ -135,6 +149,10 @@
         {"%1 twice %1", {"x"}, "x twice x"},
         {"missing %2", {"a"}, "missing %2"},
         {"none %1", {}, "none %1"},
+        // A missing string does not keep the others out, and without a tenth string %10 does not
+        // fall back to the first.
+        {"%1 but no %2", {"a"}, "a but no %2"},
+        {"%10 is not %1", {"a"}, "%10 is not a"},
         {"inserted %1 is not expanded", {"%2"}, "inserted %2 is not expanded"},
         {"100% sure", {"a"}, "100% sure"},
         {"trailing %", {"a"}, "trailing %"},
